Each column of the check table is described in three separate places: the window's captions, the text of the cells and the heading of the CSV export. Only their order ties them together, so a caption or heading that is left out or misplaced still compiles and ends up over the wrong figures. Describe each column once, with its window caption, CSV heading and cell text side by side. The build should fail when one of the counted columns has no description or stands out of order. The window's captions, the cell texts and the exported file must stay exactly as they are today.

The check table has fourteen columns, and the code describes each of them three times. CheckColumnCaptions holds a list of captions for the window, cell holds a switch that makes the text, and csv holds a second list of headings for the spreadsheet. Nothing connects the three except that they are written in the same order as the CheckColumn enumeration.

The weak point is that this order is only assumed. The comment in csv says so itself: the loop relies on the enumeration's values running from 0 to kCheckColumnCount - 1 in column order. The loop casts a plain int to CheckColumn, and the heading is a literal list that has no link to those values. The caption list is a vector of strings, so the compiler accepts it with any number of elements.

A concrete slip shows the effect. Suppose someone swaps "Deckung %" and "min. Vorlauf °C" in the CSV heading. The present code compiles, and a row with a coverage of 87 and a minimum supply of 62 then puts 87 under "min. Vorlauf °C" and 62 under "Deckung %". Both are plausible numbers, so a reader of the spreadsheet has no reason to doubt them. A heading left out in the middle is as bad, because every later heading moves one column to the left.

The switch is the safest of the three, since a compiler can warn about an enumerator that has no case. That warning says nothing about the two lists, though. Whoever adds a column is led to the switch and has to remember the other two places unaided.

So I put a column's whole description into one record, ColumnSpec: the enumerator, the window caption, the CSV heading and a function that makes the cell text. The records stand in one constexpr array, kColumns. The captions, the CSV heading and cell all read from that array, so a caption can no longer drift away from the text it belongs to.

The text function takes the CheckRow and the RadiatorEntry, because those two objects are all that the present cases use. None of them touches settings_ or any other member of the form. That lets me use a plain function pointer with lambdas that capture nothing, and it keeps the array a compile-time constant. The two cells that contain a decision, the minimum supply and the proposal, become the named functions MinSupplyText and ProposalText, since a conditional squeezed into a table entry would be hard to read.

I considered keeping the switch and only adding size checks to the two lists. That would catch a missing heading but not two swapped ones, and the three descriptions would still stand apart. Deriving the CSV heading from the window caption is tempting too, because only three of them differ: "Nr." against "Nr", "Raum-Nr." against "Raum-Nr", and "n" against "Exponent". A rule for those three exceptions would be more obscure than writing both texts next to each other, so I accept the repeated strings.

The array has kCheckColumnCount elements, and each record names its own enumerator. ColumnsInOrder compares that enumerator with the record's index, and a static_assert demands that they agree. Swapping the records of the coverage and the minimum supply puts CheckColumn::MinSupply, whose value is 12, at index 11, and the build stops. One record too many does not fit into the array and is also an error.

One record too few is the subtler case, because std::array fills the rest with value-initialised elements. The last element then has an enumerator of value 0, which is CheckColumn::Nr, at index 13, so the same assertion fails. That matters, because such an element would also hold a null function pointer, and cell would call it. One limit remains: an enumerator appended after the last one without raising kCheckColumnCount is not noticed by the assertion. cell gives the empty text for it, so it does no damage.

cell keeps its two lookups at the start, so a row number out of range still throws there before the column is considered. Today a value outside the enumeration falls through the switch and gives the empty text. I keep that by converting the column to std::size_t and comparing it with the size of the array. A negative value becomes very large in that conversion, so the one comparison covers both ends.

The texts themselves do not change. For a row with entry 3 and no minSupply, the present switch gives "3" for the number and "> 120" for the minimum supply, as kCheckSupplyMax is 120. The new records call the same std::to_string and build the same "> " text. A row that wants a proposal and has none still shows "–", and a row that wants none still shows nothing. The output and the exponent are still cast to float before NumberText, because dropping the cast would not match its parameter cleanly.

CheckColumnCaptions has to go on returning a reference to a vector of strings, because the window and the report index into it by section. The vector therefore stays a function-local static, now filled once by ColumnTexts from the caption member. csv calls the same helper with the heading member for its first row. Passing a pointer to member spares a second, nearly identical loop.

In csv the inner loop walks over kColumns and asks cell for each record's enumerator. It could call the text function directly, but going through cell keeps one path to a cell's text, so the file and the window cannot disagree. The cast from int disappears, and so does the comment about the assumption behind it. The remark on why the CSV heading differs from the window's captions moves to the record that now holds both.

A test should pin down what a reader sees, since the order is now checked by the compiler. I would compare the first line of csv() with the full literal heading, including "Nr", "Raum-Nr" and "Exponent", and compare CheckColumnCaptions() with its fourteen literal captions. For one project with a row that is covered and one that no radiator of the catalogue covers, each field of a CSV line should equal cell for the same column. A last case can pass static_cast<CheckColumn>(kCheckColumnCount) to cell and expect the empty text.

@@ -5,7 +5,8 @@
  * keptRevision_ hold what was last saved or loaded, so that discard() can restore both state.Check
  * and the revision. Saving goes through SaveCheck, which writes the file beside the project file,
  * or saves the project first when its file on disk no longer matches. Row numbers index
- * result_.rows, not the project's entries, and entryOf maps one to the other.
+ * result_.rows, not the project's entries, and entryOf maps one to the other. kColumns describes
+ * each column of the table once; the captions, the cells and the CSV file all read it.
  */
 #include "check_form.h"
 
@@ -17,13 +18,14 @@
 #include "project/project_file.h"
 #include "project/table_export.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
 namespace hk {
 namespace {
 
-// Shown by Optional and the proposal cell wherever the check gives no value.
+// Shown by Optional and ProposalText wherever the check gives no value.
 constexpr std::string_view kNoTarget = "–"; // the target does not convert
 
 // Strips spaces and tabs at both ends only, so "  12\t" gives "12". A text of blanks alone gives
@@ -40,6 +42,20 @@
     return v ? WholeText(*v) : std::string(kNoTarget);
 }
 
+// No minimum supply within the range shows as "> " and kCheckSupplyMax.
+std::string MinSupplyText(const CheckRow& r, const RadiatorEntry&) {
+    return r.minSupply ? std::to_string(*r.minSupply) : "> " + std::to_string(kCheckSupplyMax);
+}
+
+// Empty when the row asks for no proposal; "–" when one is wanted but none was found.
+std::string ProposalText(const CheckRow& r, const RadiatorEntry&) {
+    if (!r.wantsProposal) {
+        return {};
+    }
+    return r.proposal ? RadiatorText(r.proposal->radiator, r.proposal->length)
+                      : std::string(kNoTarget);
+}
+
 // Pair(55, 45) gives "55/45 °C".
 std::string Pair(int supply, int ret) {
     return std::to_string(supply) + "/" + std::to_string(ret) + " °C";
@@ -48,6 +64,70 @@
 // "1 Raum", "12 Räumen": after "von".
 std::string RoomsAfterVon(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " Raum" : " Räumen");
+}
+
+// One column of the table. The heading names it in the CSV file as a spreadsheet user reads it,
+// the caption is the window's short one. text makes the cell from the row's result and the
+// project's entry.
+struct ColumnSpec {
+    CheckColumn column;
+    std::string_view caption;
+    std::string_view heading;
+    std::string (*text)(const CheckRow& r, const RadiatorEntry& e);
+};
+
+// Every column at the index of its enumeration value.
+constexpr std::array<ColumnSpec, kCheckColumnCount> kColumns = {{
+    {CheckColumn::Nr, "Nr.", "Nr",
+     [](const CheckRow& r, const RadiatorEntry&) { return std::to_string(r.entry); }},
+    {CheckColumn::RaumNr, "Raum-Nr.", "Raum-Nr",
+     [](const CheckRow&, const RadiatorEntry& e) { return e.RaumNr; }},
+    {CheckColumn::RaumVer, "Raumverwendung", "Raumverwendung",
+     [](const CheckRow&, const RadiatorEntry& e) { return e.RaumVer; }},
+    {CheckColumn::Raum, "Raum °C", "Raum °C",
+     [](const CheckRow&, const RadiatorEntry& e) { return NumberText(e.dRaum); }},
+    {CheckColumn::QRaum, "Q-Raum W", "Q-Raum W",
+     [](const CheckRow&, const RadiatorEntry& e) { return NumberText(e.QRaum); }},
+    {CheckColumn::Exponent, "n", "Exponent",
+     [](const CheckRow& r, const RadiatorEntry&) {
+         return NumberText(static_cast<float>(r.installed.exponent));
+     }},
+    {CheckColumn::QNorm, "Q-Norm W", "Q-Norm W",
+     [](const CheckRow&, const RadiatorEntry& e) { return NumberText(e.QHKNeu); }},
+    {CheckColumn::Radiator, "vorhandener Heizkörper", "vorhandener Heizkörper",
+     [](const CheckRow& r, const RadiatorEntry&) { return r.installed.text; }},
+    {CheckColumn::Installed, "vorh. Normleistung W", "vorh. Normleistung W",
+     [](const CheckRow& r, const RadiatorEntry&) {
+         return NumberText(static_cast<float>(r.installed.output));
+     }},
+    {CheckColumn::Required, "erf. Normleistung W", "erf. Normleistung W",
+     [](const CheckRow& r, const RadiatorEntry&) { return Optional(r.required); }},
+    {CheckColumn::QAtTarget, "Q bei Ziel W", "Q bei Ziel W",
+     [](const CheckRow& r, const RadiatorEntry&) { return Optional(r.qAtTarget); }},
+    {CheckColumn::Coverage, "Deckung %", "Deckung %",
+     [](const CheckRow& r, const RadiatorEntry&) { return Optional(r.coverage); }},
+    {CheckColumn::MinSupply, "min. Vorlauf °C", "min. Vorlauf °C", MinSupplyText},
+    {CheckColumn::Proposal, "Vorschlag", "Vorschlag", ProposalText},
+}};
+
+// A missing entry leaves a zeroed one at the end, whose column is Nr, so it fails here too.
+constexpr bool ColumnsInOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must hold every CheckColumn in the enumeration's order");
+
+// The captions or the headings of all columns, in order.
+std::vector<std::string> ColumnTexts(std::string_view ColumnSpec::*field) {
+    std::vector<std::string> texts;
+    for (const ColumnSpec& spec : kColumns) {
+        texts.emplace_back(spec.*field);
+    }
+    return texts;
 }
 
 // True when the project file last saved or loaded still holds the radiators
@@ -78,20 +158,7 @@
 } // namespace
 
 const std::vector<std::string>& CheckColumnCaptions() {
-    static const std::vector<std::string> captions = {"Nr.",
-                                                      "Raum-Nr.",
-                                                      "Raumverwendung",
-                                                      "Raum °C",
-                                                      "Q-Raum W",
-                                                      "n",
-                                                      "Q-Norm W",
-                                                      "vorhandener Heizkörper",
-                                                      "vorh. Normleistung W",
-                                                      "erf. Normleistung W",
-                                                      "Q bei Ziel W",
-                                                      "Deckung %",
-                                                      "min. Vorlauf °C",
-                                                      "Vorschlag"};
+    static const std::vector<std::string> captions = ColumnTexts(&ColumnSpec::caption);
     return captions;
 }
 
@@ -146,44 +213,11 @@
 std::string CheckForm::cell(std::size_t row, CheckColumn column) const {
     const CheckRow& r = result_.rows.at(row);
     const RadiatorEntry& e = entryOf(row);
-    switch (column) {
-    case CheckColumn::Nr:
-        return std::to_string(r.entry);
-    case CheckColumn::RaumNr:
-        return e.RaumNr;
-    case CheckColumn::RaumVer:
-        return e.RaumVer;
-    case CheckColumn::Raum:
-        return NumberText(e.dRaum);
-    case CheckColumn::QRaum:
-        return NumberText(e.QRaum);
-    case CheckColumn::Exponent:
-        return NumberText(static_cast<float>(r.installed.exponent));
-    case CheckColumn::QNorm:
-        return NumberText(e.QHKNeu);
-    case CheckColumn::Radiator:
-        return r.installed.text;
-    case CheckColumn::Installed:
-        return NumberText(static_cast<float>(r.installed.output));
-    case CheckColumn::Required:
-        return Optional(r.required);
-    case CheckColumn::QAtTarget:
-        return Optional(r.qAtTarget);
-    case CheckColumn::Coverage:
-        return Optional(r.coverage);
-    case CheckColumn::MinSupply:
-        // No minimum supply within the range shows as "> " and kCheckSupplyMax.
-        return r.minSupply ? std::to_string(*r.minSupply) : "> " + std::to_string(kCheckSupplyMax);
-    case CheckColumn::Proposal:
-        // Empty when the row asks for no proposal; "–" when one is wanted but none was found.
-        if (!r.wantsProposal) {
-            return {};
-        }
-        return r.proposal ? RadiatorText(r.proposal->radiator, r.proposal->length)
-                          : std::string(kNoTarget);
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
+    const std::size_t index = static_cast<std::size_t>(column);
+    if (index >= kColumns.size()) {
+        return {}; // a value outside the enumeration
+    }
+    return kColumns[index].text(r, e);
 }
 
 std::string CheckForm::coverageMark(std::size_t row) const {
@@ -323,18 +357,13 @@
 }
 
 std::string CheckForm::csv() const {
-    // The heading names the columns as a spreadsheet user reads them, not
-    // the window's short captions.
-    std::vector<std::vector<std::string>> rows = {
-        {"Nr", "Raum-Nr", "Raumverwendung", "Raum °C", "Q-Raum W", "Exponent", "Q-Norm W",
-         "vorhandener Heizkörper", "vorh. Normleistung W", "erf. Normleistung W", "Q bei Ziel W",
-         "Deckung %", "min. Vorlauf °C", "Vorschlag"}};
+    // The heading and every line walk kColumns, so each field stands under its own heading.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(ColumnTexts(&ColumnSpec::heading));
     for (std::size_t row = 0; row < rowCount(); ++row) {
         std::vector<std::string> line;
-        // Relies on the enumeration's values running 0 to kCheckColumnCount - 1 in column order,
-        // so each line matches the heading.
-        for (int c = 0; c < kCheckColumnCount; ++c) {
-            line.push_back(cell(row, static_cast<CheckColumn>(c)));
+        for (const ColumnSpec& spec : kColumns) {
+            line.push_back(cell(row, spec.column));
         }
         rows.push_back(std::move(line));
     }
